When a CSV export begins with one or more empty lines, the separator is chosen from that empty first line instead of the line that names the fields, so it is always a comma. A semicolon-separated file then either loads with each line as a single field or fails with a confusing field count error. The choice should follow the header line, the first line that is not empty, however many empty lines precede it. Files that start directly with their header must give the same result as today, and line numbers and error texts must stay unchanged.

ParseCsv has two ideas of where the table starts. Its loop skips blank lines before the header, and the comment there says so explicitly, so the header is the first record that is not blank. The separator, however, is settled before that loop runs, by DetectSeparator(text) on the whole text, and the comment in DetectSeparator says that only the first line is counted. When the text opens with a line break, those two lines are not the same line.

An empty first line holds neither commas nor semicolons. The comment in DetectSeparator states the rule for that case: a tie, including none of either, gives a comma. So the result for such a file is a comma whatever the header contains. A comma-separated file hides the mistake, because the default happens to be right. A semicolon-separated file gets the wrong separator for its header and for all of its rows.

The worst outcome is the silent one. Take the text "\na;b\n1;2\n". The separator today is a comma, the blank line is skipped, and the header becomes one field, "a;b". The row on line 3 becomes one field, "1;2". Both have one field, so the size comparison passes and the table comes back as valid with one column. A caller looking for a field named a does not find it, and nothing in error explains why.

The other outcome is a misleading error. With "\na;b\n1,5;2\n", where the first value uses a decimal comma, the header is again the single field "a;b", but the row splits at its comma into "1" and "5;2". The parse ends with "line 3: 2 fields where the header has 1". The row really does have two fields, but the header has two as well, so the message sends the user to a line that is correct.

The public contract already says what should happen. CsvTable.h describes the separator as whichever the header line uses more, and it says that blank lines hold no row. The present behaviour breaks the first promise as soon as a blank line comes first. The declarations and their comments can therefore stay as they are, and the work belongs entirely in this implementation.

The smallest repair would be to let the counting loop in DetectSeparator ignore line breaks until it meets another character. I decide against it because it would write the rule for blank lines a second time, next to the one that ParseCsv applies through AtBlankLine and SkipLineBreak. The defect exists precisely because two pieces of code each decide where the header is. I want one piece of code to decide it and the other to receive the answer.

The Reader is the natural owner, since it holds the position and the line counter. Its constructor will take only the text, call a new SkipBlankLines, and then call DetectSeparator on the part of the text that begins at pos_. The separator is thus counted from the same position at which the header is read. ParseCsv gets the chosen character from a Separator accessor and stores it in table.separator, so the table reports the separator that was really used.

DetectSeparator will take a QStringView instead of a const QString&. A view of the remaining text costs no copy, and the counting itself does not need to change. The rule about ties, the header a;b,c;d and separators inside quotes all keep their meaning. Only the requirement on the argument is new: the text must start at the header line. If nothing is left after the blank lines, the view is empty and the answer is a comma, which is harmless because no table results from such a text.

SkipBlankLines replaces AtBlankLine. It repeats SkipLineBreak while the position is at a line break and stops at the end of the text. Because SkipLineBreak counts a CR followed by LF as one break, leading CRLF lines add one each to the line number. In both examples the header is therefore still recorded at line 2 and the row at line 3. The meaning of blank also stays: a line that holds a space is still a record, not a blank line.

With the Reader placed at the header from the start, the haveHeader flag in ParseCsv loses its purpose. The header can be read once before the loop, and the loop then handles only rows. If the Reader is already at the end after construction, the text has no header, and the existing message "no header line naming the fields" is returned for line 1. That covers an empty text as well as one made only of line breaks, and both give the same error today.

Header and rows still need the same three steps: take the line, read the record, and prefix the reason with the line when reading fails. I put them in a small helper, ReadRow, next to LineError. The order matters, because reading moves the counter past line breaks inside quoted fields, so the line has to be taken first. A malformed header and a malformed row thus keep reporting the line on which they start, and error is left untouched on success.

Under the new code, "\na;b\n1;2\n" gives a semicolon, the header "a" and "b", and one row on line 3 with "1" and "2". The second text, "\na;b\n1,5;2\n", also gives a semicolon, and its row on line 3 holds "1,5" and "2". Without the leading line break, SkipBlankLines does nothing, DetectSeparator receives the whole text, and the separator is the same one as before.

Some files that load today will be refused, and that is intended. With "\na;b\nx\n" the comma makes the header and the row one field each, so the table is accepted. Once the header is split at its semicolon, the row has one field where the header has two, and the error for line 3 says so. The same text without the blank line already fails in this way, so the leading break no longer changes the verdict. The batch command passes decoded bytes straight to ParseCsv, so it gets the corrected result without any change of its own.

The tests should pin down a semicolon file with one leading blank line, and the same file with several leading CRLF lines, checking the separator, the header fields and the line of the first row. A quoted header name that contains commas after a blank line would show that quoting is still respected from the new starting position. A comma file with leading blank lines guards the case that works today. A text of line breaks only should keep the missing header error at line 1, and blank lines between rows and after the last row should still produce no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet export into a header and rows. DecodeCsvBytes picks UTF-8 or windows-1252
- * for the bytes. ParseCsv guesses the separator from the first line, then drives a Reader over the
- * text one record at a time. The Reader's plain and quoted field readers share one position and
+ * for the bytes. ParseCsv drives a Reader over the text one record at a time. The Reader skips the
+ * blank lines before the header and guesses the separator from the header line itself, so both
+ * agree on where the table starts. The Reader's plain and quoted field readers share one position and
  * one line counter, so each row records the line it starts on even after quoted fields that span
  * lines. The first non-blank record becomes the header, every later record must have as many
  * fields, and the first problem ends the parse with "line N: ..." in the error.
@@ -21,10 +22,11 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The separator the header line uses more: a semicolon only when it has more of them.
-QChar DetectSeparator(const QString& text)
-{
-    // Only the first line is counted, and separators inside quotes are not, so a quoted header
+// The separator the header line uses more: a semicolon only when it has more of them. The text
+// must start at the header line, not at a blank line before it.
+QChar DetectSeparator(QStringView text)
+{
+    // Only the header line is counted, and separators inside quotes are not, so a quoted header
     // name such as "a;b" does not sway the choice. A tie, including none of either, gives a comma;
     // the header a;b,c;d has 1 comma and 2 semicolons and gives ';'.
     int commas = 0;
@@ -45,12 +47,24 @@
 
 class Reader {
 public:
-    Reader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+    // Starts at the header: the blank lines before it are skipped first, so the separator is
+    // counted on the line that names the fields and not on an empty one.
+    explicit Reader(const QString& text) : text_(text)
+    {
+        SkipBlankLines();
+        separator_ = DetectSeparator(QStringView(text_).mid(pos_));
+    }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     int Line() const { return line_; }
-    // The line now starts with a line break (or the text ends): a blank line.
-    bool AtBlankLine() const { return AtEnd() || IsLineBreak(text_[pos_]); }
+    QChar Separator() const { return separator_; }
+    // Moves to the next line that holds a record, or to the end of the text. The skipped lines are
+    // still counted, so later records keep their true line numbers.
+    void SkipBlankLines()
+    {
+        while (!AtEnd() && IsLineBreak(text_[pos_]))
+            SkipLineBreak();
+    }
     // Needs a character at the position. A CR followed by LF is one break, so a line written with
     // CRLF adds one to the line count, not two.
     void SkipLineBreak()
@@ -150,6 +164,20 @@
     return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + what;
 }
 
+// Reads the record at the reader's position, with the line it starts on. False, with the line and
+// the reason in `error`, when it is malformed.
+bool ReadRow(Reader& reader, CsvRow& row, QString& error)
+{
+    // The start line is taken before reading, because ReadRecord moves the counter past any line
+    // breaks inside quoted fields.
+    row.line = reader.Line();
+    QString what;
+    if (reader.ReadRecord(row.fields, what))
+        return true;
+    error = LineError(row.line, what);
+    return false;
+}
+
 }  // namespace
 
 QString DecodeCsvBytes(const QByteArray& bytes)
@@ -172,31 +200,23 @@
 
 std::optional<CsvTable> ParseCsv(const QString& text, QString& error)
 {
+    // The Reader starts at the header line; at the end already, the text holds blank lines at most.
+    Reader reader(text);
+    if (reader.AtEnd()) {
+        error = LineError(1, QStringLiteral("no header line naming the fields"));
+        return std::nullopt;
+    }
     CsvTable table;
-    table.separator = DetectSeparator(text);
-    Reader reader(text, table.separator);
-    bool haveHeader = false;
-    while (!reader.AtEnd()) {
-        // Blank lines are skipped before the header too; SkipLineBreak still counts them, so later
-        // rows keep their true line numbers.
-        if (reader.AtBlankLine()) {
-            reader.SkipLineBreak();
-            continue;
-        }
+    table.separator = reader.Separator();
+    CsvRow header;
+    if (!ReadRow(reader, header, error))
+        return std::nullopt;
+    table.header = header.fields;
+    // Blank lines between the rows and after the last one hold no row.
+    for (reader.SkipBlankLines(); !reader.AtEnd(); reader.SkipBlankLines()) {
         CsvRow row;
-        // The start line is taken before reading, because ReadRecord moves the counter past any
-        // line breaks inside quoted fields.
-        row.line = reader.Line();
-        QString what;
-        if (!reader.ReadRecord(row.fields, what)) {
-            error = LineError(row.line, what);
+        if (!ReadRow(reader, row, error))
             return std::nullopt;
-        }
-        if (!haveHeader) {
-            table.header = row.fields;
-            haveHeader = true;
-            continue;
-        }
         if (row.fields.size() != table.header.size()) {
             error = LineError(row.line, QString::number(row.fields.size()) + QStringLiteral(" fields where the header has ")
                                             + QString::number(table.header.size()));
@@ -204,9 +224,5 @@
         }
         table.rows << row;
     }
-    if (!haveHeader) {
-        error = LineError(1, QStringLiteral("no header line naming the fields"));
-        return std::nullopt;
-    }
     return table;
 }
